The controller can install the TAP driver, switch IPv6 bindings and set a default route, but it has no command that tells what is in place. Anyone checking a machine has to use other tools. Please add a read-only `status` command that reports the TAP adapters, the IPv6 binding of each network adapter in the same `eth0:enable` form that `ms_tcpip6` takes, and the saved default route. Optional arguments `tap`, `ms_tcpip6` and `route` should limit the report; any other argument is a wrong-arguments error. If the bindings cannot be read, the command should report failure.

`runCommand` compares the first argument with the known command names, and after the `route` comparison it prints "Unknown command" and returns `kExitWrongArguments`. A call with `status` therefore ends there today. Nothing in the dispatch answers the question of what the earlier commands left behind, although that is the first thing one wants to know when a tunnel does not come up.

The information is already within reach. `TapConnection` exposes its scanned adapters through `adapters()`, the platform layer has `listIpv6Bindings`, which fills a vector and gives an errno on failure, and `Route` has `loadSettings`, which reads the saved route without its own log lines. So the feature is mostly a matter of asking these three sources, formatting the answers and choosing an exit code, which is the job this code already does for the other commands.

I considered adding a query verb to the existing commands instead, for example a third word for `ms_tcpip6` or a new verb for `route`. That collides with how they read arguments. In a binding entry, any word other than exactly "enable" turns the binding off, so a query word placed there would be a change to the machine for anyone who runs an older build of the tool. `runRoute` also rejects fewer than three arguments. A separate command name keeps reading and changing clearly apart.

The three parts of the report become three functions with the same shape: each prints its part and returns whether it could be read. A small table, `kStatusSections`, pairs each with its name. `runStatus` walks that table, so the accepted names and the functions that run cannot drift apart. Only the hint for a wrong argument repeats the names, and it has to be kept in step by hand if a fourth part is ever added.

For the bindings I want the report to use the vocabulary that `ms_tcpip6` accepts. The word "enable" is at present a literal in the call to `setIpv6Binding`. I move it to `kEnableWord`, next to `kDisableWord`, and use it on both sides. The comparison itself stays exact, so "Enable" and an empty word still turn the binding off as the comment there says.

Take a machine with two adapters, `eth0` with IPv6 bound and `wlan0` without, no TAP adapter and no saved route. Today `status` gives "Unknown command" and -2, which the calling process sees as 254. With the new command it prints "TAP adapter: none", then "IPv6 binding: eth0:enable", then "IPv6 binding: wlan0:disable", then "Saved route: none", and returns `kExitSuccess`. An absent adapter or route is a valid answer, not an error.

The second example is `status route bogus`. Today it ends in the same "Unknown command" branch. In the new code all arguments are checked before any part is reported, so the unknown name `bogus` leads to the hint about the allowed sections and to `kExitWrongArguments`, with no report at all. Checking first matters because a half-printed report followed by an error code would be awkward for a script to interpret.

The order of the output follows the table and not the command line. `status route tap` prints the TAP adapters first and the saved route second, and `status tap tap` prints the TAP adapters once. This falls out of looping over the sections and asking whether the arguments contain the name. I prefer it to looping over the arguments, since a stable order makes two reports easy to compare.

Failure needs some care. `listIpv6Bindings` can fail when the kernel cannot be asked, and then the report should say so with the error text and not pretend that there are no adapters. The remaining sections are still worth printing, so `runStatus` calls `section.report()` before it combines the result with `complete`. Written the other way round, the short-circuit of `&&` would silently skip the route after a binding failure. The final code is `kExitFailure` in that case.

The other two sources say less. `adapters()` returns a plain list with no error beside it, so an empty list is reported as "none" whatever the reason, and I note that in a comment. `loadSettings` returns a bool, which probably covers both a missing and an unreadable state file; I treat false as no saved route. The wording "Saved route" is deliberate, because the saved state does not prove that the kernel still has the route.

The TAP line uses `QString::arg` with all three strings in a single call. Chained calls would scan the already inserted text again, and a device instance id containing a percent sign and a digit could then be mangled. The binding line is streamed with `noquote()` and `nospace()`, because the default `QDebug` behaviour would quote the adapter name and put a space around the colon. An adapter name that itself contains a comma would still be split if it were passed back, but that comes from the list syntax and not from the report.

The new functions are `static`, since `runCommand` is the only way in and the declared interface of the commands does not have to grow. `main` returns the value of `runCommand` directly, so the new exit codes reach the process without further work. The additional standard headers cover `std::any_of`, `std::begin`, `std::strerror` and `std::vector`. The comment at the top also gets a sentence on `status`, including that it asks the platform layer for the bindings directly, because adapter work otherwise goes through the two TAP classes.

One thing still has to be checked: whether constructing a `TapConnection` prints anything of its own while it scans. `runInstall` probably relies on the same scan, so any such lines would be familiar output, but they would appear in front of the "TAP adapter" line. That would be untidy and not wrong, and it does not affect the exit code. The construction should only read, which fits the promise that `status` changes nothing.

Tests should go through `runCommand`. One should pin that `status bogus` and `status route bogus` return `kExitWrongArguments` and print no "Saved route" line. Another should pin that `status route` prints exactly the saved-route part and returns `kExitSuccess`, both with and without a saved route. A test in a network namespace can compare the binding lines with `ipv6Bound` for each link, and feed one of the entries back to `ms_tcpip6` to show that both sides use the same words. A different unknown command should still give "Unknown command".

@@ -4,13 +4,18 @@
  * adapter work goes through the shared TapController and TapConnection, default routes through
  * Route; the functions here check arguments and set the order of calls. Missing or malformed
  * arguments give kExitWrongArguments, but an unusable entry in an adapter list is skipped without
- * affecting the exit code.
+ * affecting the exit code. The status command only reads: it reports the TAP adapters, the IPv6
+ * bindings (asked of the platform layer directly) and the saved default route.
  */
 #include "commands.h"
 
 #include <QtDebug>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/ipv6_binding.h"
 #include "route.h"
@@ -42,6 +47,19 @@
     return kExitSuccess;
 }
 
+// Each report function prints one section of the `status` command and returns false when the
+// section could not be read. TapConnection does not tell why its list is empty, so that is "none".
+static bool reportTapAdapters()
+{
+    const TapConnection connection;
+    if (connection.adapters().isEmpty())
+        qDebug() << "TAP adapter: none";
+    for (const TapAdapterInfo& adapter : connection.adapters())
+        qDebug().noquote() << QStringLiteral("TAP adapter: %1, driver %2, %3")
+                                  .arg(adapter.deviceInstanceId, adapter.driverVersion, adapter.driverDesc);
+    return true;
+}
+
 int runFinalize()
 {
     TapController::instance().finalize();
@@ -51,6 +69,10 @@
 // The adapters that are skipped are named up to this many; a list of thousands of names would
 // otherwise write a line for each.
 constexpr int kMaxNamedSkips = 16;
+
+// The words of a binding entry: the report writes both, runIpv6Binding compares with the first.
+constexpr char kEnableWord[] = "enable";
+constexpr char kDisableWord[] = "disable";
 
 int runIpv6Binding(const QStringList& arguments)
 {
@@ -78,13 +100,30 @@
         }
         // Any word other than exactly "enable" turns the binding off, including "Enable" and an
         // empty one.
-        TapController::instance().setIpv6Binding(adapter, parts.at(1) == QLatin1String("enable"));
+        TapController::instance().setIpv6Binding(adapter, parts.at(1) == QLatin1String(kEnableWord));
     }
     // With 20 unknown adapters, 16 have been named above and this line reports the other 4.
     if (skipped > kMaxNamedSkips)
         qDebug().noquote() << QStringLiteral("TapController: Skipped %1 more adapters that are not network adapters "
                                              "of this machine").arg(skipped - kMaxNamedSkips);
     return kExitSuccess;
+}
+
+// One line for each adapter, in the "eth0:enable" form of the ms_tcpip6 entries.
+static bool reportIpv6Bindings()
+{
+    std::vector<platform::Ipv6BindingEntry> entries;
+    int error = 0;
+    if (!platform::listIpv6Bindings(entries, error)) {
+        qDebug() << "IPv6 binding: cannot be read:" << std::strerror(error);
+        return false;
+    }
+    if (entries.empty())
+        qDebug() << "IPv6 binding: no network adapter";
+    for (const platform::Ipv6BindingEntry& entry : entries)
+        qDebug().noquote().nospace() << "IPv6 binding: " << QString::fromStdString(entry.interfaceName) << ':'
+                                     << (entry.bound ? kEnableWord : kDisableWord);
+    return true;
 }
 
 int runRoute(const QStringList& arguments)
@@ -106,6 +145,51 @@
     const bool done = verb == QLatin1String("add") ? route.add(gateway, interfaceIndex)
                                                    : route.remove(gateway, interfaceIndex);
     return done ? kExitSuccess : kExitFailure;
+}
+
+// The route that the state file remembers; the kernel is not asked whether it is still in place.
+static bool reportSavedRoute()
+{
+    Route route;
+    QString gateway;
+    int interfaceIndex = 0;
+    if (route.loadSettings(gateway, interfaceIndex))
+        qDebug().noquote() << "Saved route: via" << gateway << "on interface" << interfaceIndex;
+    else
+        qDebug() << "Saved route: none";
+    return true;
+}
+
+struct StatusSection {
+    const char* name;
+    bool (*report)();
+};
+
+constexpr StatusSection kStatusSections[] = {
+    {"tap", reportTapAdapters},
+    {"ms_tcpip6", reportIpv6Bindings},
+    {"route", reportSavedRoute},
+};
+
+// Reports the sections named in `arguments`, or all of them without arguments, in table order.
+static int runStatus(const QStringList& arguments)
+{
+    // Every name is checked first, so that a wrong one leaves no partial report.
+    for (const QString& name : arguments) {
+        const bool known = std::any_of(std::begin(kStatusSections), std::end(kStatusSections),
+            [&name](const StatusSection& section) { return name == QLatin1String(section.name); });
+        if (!known) {
+            qDebug() << "Wrong args. Allowed sections are 'tap', 'ms_tcpip6' and 'route'";
+            return kExitWrongArguments;
+        }
+    }
+    bool complete = true;
+    for (const StatusSection& section : kStatusSections) {
+        // A section that cannot be read does not keep the later ones from being reported.
+        if (arguments.isEmpty() || arguments.contains(QLatin1String(section.name)))
+            complete = section.report() && complete;
+    }
+    return complete ? kExitSuccess : kExitFailure;
 }
 
 int runCommand(const QString& programName, const QStringList& arguments)
@@ -126,6 +210,8 @@
         return runIpv6Binding(rest);
     if (command == QLatin1String("route"))
         return runRoute(rest);
+    if (command == QLatin1String("status"))
+        return runStatus(rest);
     qDebug() << "Unknown command";
     return kExitWrongArguments;
 }
